The registrar parameters tests look at only a few controls after a read. A wrong close pulse, or a print box checked by mistake, can pass unnoticed. One test name promises that an unlisted speed leaves the list alone, yet no such speed is ever read.

Please check the whole window after a read, after activation, after "Установить все" and after replies with too few fields, including ones much shorter than six. Also cover the unlisted speed, and a write followed by a read in the same window. Program behaviour stays as it is.

The parameters window has seven values to show: a speed, a contrast, two groups of check boxes, two drawer pulses and a line length. After a read, the present lines compare print boxes 0 and 5, the open pulse and the line length one by one. The driver call before the read programs a close pulse of 0C, but the assertions around that point compare `openPulse()` and then `lineLength()`, with nothing for the pulse between them. If `read()` put the open pulse into both fields, these lines would still pass.

The boxes have the same weakness. Print boxes 0 and 5 are expected to be checked, and nothing next to those two checks says that print boxes 1 to 4 are clear. A read that checks one box too many is a realistic mistake when flags are unpacked bit by bit. It matters to a user, because the next write from that window would send the extra option to the registrar.

The second gap is in a name. `readFillsEveryControlAndAnUnlistedSpeedLeavesTheList` promises two things, and the ending of that test has no unlisted speed: it hides and shows the window, checks the status button and one document box, and stops. I take the name as the intended behaviour, and the case belongs inside that test so that its name becomes true.

The short-reply test has a similar limit. It sends the six fields `9600;3;8001;41;0B;0C;` and then looks at the open pulse alone, while its comment concludes that no control was filled. Suppose the program filled speed and contrast first and only then noticed the missing field. The contrast would move to 3, the open pulse would still be 0A, and the test would pass. The comment claims more than the check proves.

More single assertions could close these gaps, but each place would need about twenty of them, and the next person would again pick a few. I prefer one helper in `SpeedHarness`, `Controls`, which returns everything the window shows as one line. It follows the habit of `LastParameters`, where a whole parameter string is compared with a literal. The order is that of the written parameters, so the two kinds of literal can be read side by side, and a failure prints the whole window at once.

The boxes appear in that line as ones and zeros in index order, not as the hexadecimal flags. Hexadecimal would force the test to repeat the mapping from box to bit, and a mistake copied into both places would hide itself. With digits, flags 8001 and 41 become `10000000001` and `100001`. The two box counts are constants next to `k115200` and `kKeep`: document boxes 0 to 10 and print boxes 0 to 5.

For the existing read, the window should give `9600;3;10000000001;100001;0B;0C;20`. Today a close pulse of 0B in place of 0C gets through the lines around that read; with the whole line compared, the sixth value differs and the test fails. After hiding and showing the window the expected line is the same except that the contrast is 0, which is what the comment "Activation resets the contrast only" says. I keep the individual checks, since they name their control directly and cost nothing.

For the unlisted speed I use the crafted link that the short-reply test already relies on, with the reply `12345;1;8000;40;1F;0A;24;`. The list is set to 115200 first, so a read that fell back to the connect speed would be noticed, and an assertion confirms that 12345 is not an entry. The other six values all differ from what the window shows at that moment, so the expected `115200;1;00000000001;000001;1F;0A;24` shows both that the list is left alone and that the rest is still filled. I have inferred this from the test's name, not from the body of `read()`, so it still has to be checked there.

A write followed by a read in the same window deserves its own test. The existing read starts from values programmed through the driver, so it does not show that both directions of the window agree. I choose document boxes 4 and 7 and print box 2, which lie inside their groups, because a shifted index is easiest to miss there. Open and close pulses are 0C and 0B, so that swapping them would show. Before the read I move the lists, toggle every box and clear the text fields, so nothing can pass by simply being left over. The speed is written as "keep", and the read should therefore bring back 9600.

That test cannot detect a mapping that is wrong in the same way in both directions, since the two errors cancel. Literals on the wire are the right tool for that, and the "Установить все" test names FF0B and 0B for its write. There I add the window line before the write: `9600;0;11111111111;111000;0A;1F;5`. It confirms that all eleven document boxes are checked, while the present lines around it look at print boxes only.

For short replies I keep the six-field reply and add `9600;` and `9600;3;8001;`, which stop much earlier. The speed list is set to 115200 beforehand, because all three replies carry 9600 and the window already starts there; otherwise a speed taken from a short reply would look like no change. The line taken before the loop is compared after each reply, next to the existing message and open pulse checks. Each check names its reply on failure.

Nothing outside the tests has to change. The dialog already has accessors for all of these controls, and the crafted link can be attached repeatedly to one harness. What the tests should pin down is the full contents of the window at each of these moments, so that a control filled wrongly, or filled when it should be left alone, fails at the point where it happens.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int k115200 = 10, kKeep = 11;
+// The boxes of the two option groups: document boxes 0..10, print boxes 0..5.
+constexpr int kDocumentBoxes = 11, kPrintBoxes = 6;
 
 // Connected over the main window at 9600 to a registrar that works at 9600.
 struct SpeedHarness : test::ConfigHarness {
@@ -42,6 +44,19 @@
     d.closePulse()->setText("1F");
     d.lineLength()->setText("5");
     return d;
+  }
+  // What every control of the window shows, as one line in the order of the written parameters:
+  // the speed's text, the contrast's index, the document boxes and the print boxes by index (1 is
+  // a checked one), the open pulse, the close pulse and the length.
+  static std::string Controls(const RegistrarParamsDialog& d) {
+    std::string line = d.speed()->currentText().toStdString() + ";" +
+                       std::to_string(d.contrast()->currentIndex()) + ";";
+    for (int i = 0; i < kDocumentBoxes; ++i) line += d.documentBox(i)->isChecked() ? '1' : '0';
+    line += ';';
+    for (int i = 0; i < kPrintBoxes; ++i) line += d.printBox(i)->isChecked() ? '1' : '0';
+    for (const QLineEdit* field : {d.openPulse(), d.closePulse(), d.lineLength()})
+      line += ";" + field->text().toStdString();
+    return line;
   }
   // The parameter text kept in state.lastReply, as a std::string so the expected line can be
   // written as a literal.
@@ -129,6 +144,8 @@
       if (b->text() == "Установить все") b->click();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.printBox(i)->isChecked()) << i;
   for (int i = 3; i < 6; ++i) EXPECT_FALSE(d.printBox(i)->isChecked()) << i;
+  // All the document boxes are checked too, and the controls that are no boxes stay as they were.
+  EXPECT_EQ(h.Controls(d), "9600;0;11111111111;111000;0A;1F;5");
   d.speed()->setCurrentIndex(kKeep);
   d.write();
   // Set-all yields document flags FF0B and print flags 0B; the hidden print boxes add nothing.
@@ -155,6 +172,30 @@
   // The second case's message names the close pulse field.
   EXPECT_TRUE(h.prompt.messages[1].contains("Импульс закрытия денежного ящика (Hex) :"));
   EXPECT_EQ(h.Reg().Executed(0x27), before);
+}
+
+// A write and a read through the same window agree on every control.
+TEST(RegistrarParams, whatTheWindowWritesItReadsBackIntoTheSameControls) {
+  SpeedHarness h;
+  auto& d = h.Params();
+  d.speed()->setCurrentIndex(kKeep);
+  d.contrast()->setCurrentIndex(2);
+  // Boxes from inside both groups, where a shifted index is easiest to miss.
+  for (int i : {4, 7}) d.documentBox(i)->setChecked(true);
+  d.printBox(2)->setChecked(true);
+  d.openPulse()->setText("0C");
+  d.closePulse()->setText("0B");
+  d.lineLength()->setText("20");
+  d.write();
+  // Every control is moved off what was written, so the line below can only come from the reply.
+  d.speed()->setCurrentIndex(2);
+  d.contrast()->setCurrentIndex(0);
+  for (int i = 0; i < kDocumentBoxes; ++i) d.documentBox(i)->toggle();
+  for (int i = 0; i < kPrintBoxes; ++i) d.printBox(i)->toggle();
+  for (QLineEdit* field : {d.openPulse(), d.closePulse(), d.lineLength()}) field->clear();
+  d.read();
+  // The kept speed reads back as the registrar's 9600.
+  EXPECT_EQ(h.Controls(d), "9600;2;00001001000;001000;0C;0B;20");
 }
 
 TEST(RegistrarParams, readFillsEveryControlAndAnUnlistedSpeedLeavesTheList) {
@@ -179,14 +220,24 @@
   EXPECT_TRUE(d.printBox(5)->isChecked());
   EXPECT_EQ(d.openPulse()->text(), "0B");
   EXPECT_EQ(d.lineLength()->text(), "20");
+  // The whole window: the close pulse too, and no box beyond those the flags name.
+  EXPECT_EQ(h.Controls(d), "9600;3;10000000001;100001;0B;0C;20");
   EXPECT_EQ(h.prompt.messages, QStringList{"Успешно!"});
   // Activation resets the contrast only.
   d.hide();
   d.show();
   EXPECT_EQ(d.contrast()->currentIndex(), 0);
+  EXPECT_EQ(h.Controls(d), "9600;0;10000000001;100001;0B;0C;20");
   // Activation also disables the status button again, while the boxes keep what was read.
   EXPECT_FALSE(d.statusButton()->isEnabled());
   EXPECT_TRUE(d.documentBox(0)->isChecked());
+  // 12345 is no entry of the list: the chosen 115200 stays, and the other controls are filled
+  // with values that all differ from the ones shown before.
+  ASSERT_EQ(d.speed()->findText("12345"), -1);
+  d.speed()->setCurrentIndex(k115200);
+  test::AttachCrafted(h, {{0x28, {"12345;1;8000;40;1F;0A;24;"}}});
+  d.read();
+  EXPECT_EQ(h.Controls(d), "115200;1;00000000001;000001;1F;0A;24");
 }
 
 TEST(DateTime, theShownDateGoesOutWithoutDotsAndTheReadDateGetsThem) {
@@ -245,13 +296,20 @@
 TEST(RegistrarParams, aReadWithTooFewFieldsSaysTheDataAreWrong) {
   SpeedHarness h;
   auto& d = h.Params();
-  // The reply has six fields, one short of the seven values the write sends, with no line length.
-  test::AttachCrafted(h, {{0x28, {"9600;3;8001;41;0B;0C;"}}});
-  h.prompt.messages.clear();
-  d.read();
-  EXPECT_EQ(h.prompt.messages, QStringList{app::kWrongReplyData});
-  // The open pulse keeps the 0A from Params(), so no control was filled from the short reply.
-  EXPECT_EQ(d.openPulse()->text(), "0A");
+  // The replies all carry 9600, so with 115200 chosen a speed taken from one of them would show.
+  d.speed()->setCurrentIndex(k115200);
+  const std::string before = h.Controls(d);
+  // The last reply has six fields, one short of the seven values the write sends, with no line
+  // length; the other two stop earlier.
+  for (const char* data : {"9600;", "9600;3;8001;", "9600;3;8001;41;0B;0C;"}) {
+    test::AttachCrafted(h, {{0x28, {data}}});
+    h.prompt.messages.clear();
+    d.read();
+    EXPECT_EQ(h.prompt.messages, QStringList{app::kWrongReplyData}) << data;
+    // The open pulse keeps the 0A from Params(), and no other control is filled either.
+    EXPECT_EQ(d.openPulse()->text(), "0A") << data;
+    EXPECT_EQ(h.Controls(d), before) << data;
+  }
 }
 
 TEST(DecimalPoint, activationShowsTwoUntilReadAndSetGoesOutAsChosen) {
